The full-circle extraction tests go through the wide functions alone, and they extract every track without asking for progress. The narrow functions that a host may call instead, the progress callback in both text forms, and a context that is released from within a callback are never tried here against real discs. We want these tests to show that samples come back just as well that way, that progress ends with everything done, and that such a release ends the running call with the documented result. The existing cases must keep working as they do.

The circle makes a disc, opens it and extracts every track, but it plays only one kind of host. The muxer comes from `aobCreateMuxerW`, the tables come from `ParseAudioDescW`, and the context comes from `d2wCreateContextW`. Extraction is always `d2wExtractTrackW(context, i, pairs, nullptr, 0)`. So neither the narrow functions nor any progress callback takes part in these round trips.

That is a real gap, because the headers promise more. The last progress call of a track has done equal to total. `d2wReleaseContext` may be called from within a callback, and it then ends the running `d2wOpenDisc` or `d2wExtractTrack`. That promise is about object lifetime, and it is best tried on a real disc with real packs, which `Circle` already knows how to make.

I extend `Circle` rather than write a second fixture. The expensive part is working out what each WAVE file must hold, and `expectFiles` does that from the samples. If a narrow host and a watching host go through the same comparison, they are held to the same bytes, with no second set of expectations to maintain.

How the host calls becomes a small value, `Host`, with the two flags `narrow` and `watches`, and the constructor takes it as a second argument that defaults to both being false. Existing cases construct a circle from tracks alone, so they still use the wide functions and still pass a null progress pointer. That matters, because a null callback is itself a documented way to call. Switching every extraction to a real callback would quietly lose that coverage.

The two progress types differ only in the character type of the text, so one function template, `watchProgress`, serves both. In `extract` I first assign the specialization to a variable of the callback type and only then choose between it and null. This keeps the conditional expression simple, since both of its branches then have an obvious type.

Each progress call checks that the track number is the one being extracted, that done does not exceed total, and that there is a text. It also records the newest numbers in `Watch`. After the extraction the recorded done must equal the recorded total, and the number of calls must be above zero exactly when the host watches. I do not demand a particular number of calls or a step between them, because the header promises neither.

Take a track of 16-bit stereo whose first pack has room for 496 sample times and whose others have room for 500. `hostTracks` gives it 496 + 30 * 500 + 2, which is 15498 samples. With the present lines it is extracted with a null callback, so a wrong track number or a last call that stops short of the total would pass unnoticed. With the new lines a last call of, say, 31 out of 32 leaves `watch.done` different from `watch.total`, and the test fails there.

Releasing during an extraction needs more care with the expected result. The contract gives 0x8400040A if the release happens before the last call, and 0 if it happens in the last one. A test that releases in the first call cannot assume which of the two applies, because a track with a single pack may be reported in a single call. `extractAndLetGo` therefore takes the expectation from the numbers of the call in which the release happened.

For example, if that call says 5 of 32, the result must be 0x8400040A. If it says 32 of 32, the result must be 0, and then the files must be complete as well, so `expectFiles` runs. Hard-coding the cancelled result for the first call would tie the test to how often progress is reported.

The order of the two releases on each track is deliberate. The one in the first call comes first and may leave unfinished files behind, and I do not clean them up. The one in the last call then extracts the same track to the same names, which must be written over, and compares them whole. This also shows that the earlier call has let go of its files and that the disc can be opened again by a fresh context.

The release while tracks are being told is simpler, because `d2wOpenDisc` returns 0x8400040A whenever the callback has released the context. `openAndLetGo` tries this at every track index, including the last, where an implementation might forget to look. Both callbacks also fail if they are called again after the release, since at that point the host believes the context is gone. At the end a full extraction of the same disc shows that the aborted openings did no harm.

To reuse one disc for many contexts, I split `run` into `make`, which multiplexes and authors, and `extractAll`, which opens and compares. `run` still does both in that order. Creating a context moves into `createContext`, which checks the result, and its callers stop if the pointer is null, so a failed creation is still fatal to the case.

For the tracks I use every layout at 48000 Hz, with a long track followed by one without any samples. The long track should give progress something to count, and the empty one is the shortest case a host can meet. Its files consist of silence only, and probably a single pack stands behind them, so it is the track where the first progress call is most likely to be the last one too.

Ownership needs one rule: after a release from within a callback, nobody releases the context again. `Watch::release` is the only place that does it there, and the two functions that use it never call `d2wReleaseContext` afterwards. They assert that the release took place, because otherwise the expected result would mean nothing. The narrow paths come from `toUtf8`, which is right where narrow strings are UTF-8, and on Windows it holds as long as the temporary folder has an ASCII path.

@@ -1,5 +1,6 @@
 // Full circle: samples laid into an AOB, the disc's tables made by a run, the tracks extracted: every sample comes
-// back.
+// back. So they do for a host that calls the narrow functions or asks for progress, and one that releases the context
+// from within a callback has its call ended.
 //
 // What a WAVE file has to hold is worked out here from the samples and the sizes of the packs, not read from the disc.
 #include "base/wide.h"
@@ -158,10 +159,58 @@
     return wave;
 }
 
+// ---- a host and its callbacks -----------------------------------------------------------------------------------
+
+// How a host calls: by the narrow functions or the wide ones, with progress or without.
+struct Host {
+    bool narrow = false, watches = false;
+};
+
+constexpr uint64_t LET_GO = 0x8400040A;   // result of a call whose callback released the context
+
+// The call of progress in which the context is released.
+enum class LetGo { NEVER, FIRST, LAST };
+
+struct Watch {
+    uint64_t track;   // the one extracted; while tracks are told, the one at which the context is released
+    LetGo letGo = LetGo::NEVER;
+    ExtractContext* context = nullptr;
+    uint64_t calls = 0, total = 0, done = 0;   // of progress; total and done are those of the newest call
+    bool released = false;
+
+    void release()
+    {
+        EXPECT_EQ(d2wReleaseContext(context), 0u);
+        released = true;
+    }
+};
+
+template <typename Text>
+void watchProgress(uint64_t track, uint64_t total, uint64_t done, const Text* text, uint64_t user)
+{
+    Watch& watch = *reinterpret_cast<Watch*>(uintptr_t(user));
+    EXPECT_FALSE(watch.released) << "progress after the release";
+    if (watch.released) return;
+    EXPECT_EQ(track, watch.track);
+    EXPECT_LE(done, total);
+    EXPECT_TRUE(text != nullptr);
+    watch.calls++;
+    watch.total = total;
+    watch.done = done;
+    if (watch.letGo == LetGo::FIRST || (watch.letGo == LetGo::LAST && done == total)) watch.release();
+}
+
+void releaseAtInfo(const ExtractTrack*, uint64_t index, uint64_t user)
+{
+    Watch& watch = *reinterpret_cast<Watch*>(uintptr_t(user));
+    EXPECT_FALSE(watch.released) << "track " << index << " told after the release";
+    if (!watch.released && index == watch.track) watch.release();
+}
+
 // ---- the way there and back -------------------------------------------------------------------------------------
 
 struct Circle {
-    explicit Circle(const std::vector<Track>& given) : tracks(given)
+    explicit Circle(const std::vector<Track>& given, const Host& caller = {}) : host(caller), tracks(given)
     {
         fs::create_directory(folder.root / "disc");
         fs::create_directory(folder.root / "out");
@@ -185,9 +234,12 @@
                               .reserved2 = 0 });
         }
         AobMuxer* handle = nullptr;
-        EXPECT_EQ(aobCreateMuxerW(orvHostText(disc.c_str()), 1, descs.size(), descs.data(), giveSamples,
-                                  uint64_t(reinterpret_cast<uintptr_t>(&source)), &handle),
-                  0u);
+        const uint64_t user = uint64_t(reinterpret_cast<uintptr_t>(&source));
+        const uint64_t made = host.narrow ? aobCreateMuxer(toUtf8(disc).c_str(), 1, descs.size(), descs.data(),
+                                                           giveSamples, user, &handle)
+                                          : aobCreateMuxerW(orvHostText(disc.c_str()), 1, descs.size(), descs.data(),
+                                                            giveSamples, user, &handle);
+        EXPECT_EQ(made, 0u);
         const uint64_t result = aobStartMuxing(handle);
         EXPECT_EQ(aobReleaseMuxer(handle), 0u);
         return result;
@@ -207,6 +259,10 @@
         }
         writeFile(folder / u"disc.ini", text);
         const std::u16string project = folder / u"disc.ini", log = folder / u"run.log";
+        if (host.narrow) {
+            return ParseAudioDesc(toUtf8(project).c_str(), toUtf8(disc).c_str(), nullptr, nullptr, 0,
+                                  toUtf8(log).c_str());
+        }
         return ParseAudioDescW(orvHostText(project.c_str()), orvHostText(disc.c_str()), nullptr, nullptr, 0,
                                orvHostText(log.c_str()));
     }
@@ -230,12 +286,44 @@
         fs::create_directory(fs::path(out));
     }
 
-    void run() const
+    void make() const
     {
         ASSERT_EQ(multiplex(), 0u);
         ASSERT_EQ(author(), 0u);
+    }
+
+    ExtractContext* createContext() const
+    {
         ExtractContext* context = nullptr;
-        ASSERT_EQ(d2wCreateContextW(orvHostText(disc.c_str()), orvHostText(out.c_str()), &context), 0u);
+        const uint64_t result =
+            host.narrow ? d2wCreateContext(toUtf8(disc).c_str(), toUtf8(out).c_str(), &context)
+                        : d2wCreateContextW(orvHostText(disc.c_str()), orvHostText(out.c_str()), &context);
+        EXPECT_EQ(result, 0u);
+        return context;
+    }
+
+    /** @param watch  null: without progress */
+    uint64_t extract(ExtractContext* context, uint64_t number, bool pairs, Watch* watch) const
+    {
+        const uint64_t user = uint64_t(reinterpret_cast<uintptr_t>(watch));
+        if (host.narrow) {
+            const OrvExtractProgress progress = watchProgress<char>;
+            return d2wExtractTrack(context, number, pairs, watch ? progress : nullptr, user);
+        }
+        const OrvExtractProgressW progress = watchProgress<OrvWChar>;
+        return d2wExtractTrackW(context, number, pairs, watch ? progress : nullptr, user);
+    }
+
+    void run() const
+    {
+        ASSERT_NO_FATAL_FAILURE(make());
+        extractAll();
+    }
+
+    void extractAll() const
+    {
+        ExtractContext* const context = createContext();
+        ASSERT_TRUE(context != nullptr);
         uint64_t count = 0;
         EXPECT_EQ(d2wOpenDisc(context, &count, expectInfo, uint64_t(reinterpret_cast<uintptr_t>(this))), 0u);
         EXPECT_EQ(count, tracks.size());
@@ -245,11 +333,38 @@
                          std::to_string(layout.bits) + " bits, " + std::to_string(tracks[i].rate) + " Hz, " +
                          std::to_string(tracks[i].samples) + " samples");
             for (const bool pairs : { false, true }) {
-                EXPECT_EQ(d2wExtractTrackW(context, i, pairs, nullptr, 0), 0u);
+                Watch watch = { i };
+                EXPECT_EQ(extract(context, i, pairs, host.watches ? &watch : nullptr), 0u);
+                EXPECT_EQ(watch.calls > 0, host.watches);
+                EXPECT_EQ(watch.done, watch.total) << "in the last call of progress";
                 expectFiles(i, pairs);
             }
         }
         EXPECT_EQ(d2wReleaseContext(context), 0u);
+    }
+
+    /** Opens the disc and releases the context when the track is told. */
+    void openAndLetGo(uint64_t number) const
+    {
+        Watch watch = { number, LetGo::NEVER, createContext() };
+        ASSERT_TRUE(watch.context != nullptr);
+        const uint64_t user = uint64_t(reinterpret_cast<uintptr_t>(&watch));
+        EXPECT_EQ(d2wOpenDisc(watch.context, nullptr, releaseAtInfo, user), LET_GO);
+        ASSERT_TRUE(watch.released);
+    }
+
+    /** Extracts a track and releases the context meanwhile. Files that are not completed stay. */
+    void extractAndLetGo(uint64_t number, LetGo letGo) const
+    {
+        ExtractContext* const context = createContext();
+        ASSERT_TRUE(context != nullptr);
+        ASSERT_EQ(d2wOpenDisc(context, nullptr, nullptr, 0), 0u);
+        Watch watch = { number, letGo, context };
+        const uint64_t result = extract(context, number, false, &watch);
+        ASSERT_TRUE(watch.released);
+        const bool whole = watch.done == watch.total;   // the first call of a short track may be its last
+        EXPECT_EQ(result, whole ? 0 : LET_GO);
+        if (whole) expectFiles(number, false);
     }
 
     static void expectInfo(const ExtractTrack* found, uint64_t index, uint64_t user)
@@ -264,6 +379,7 @@
 
     TempDir folder;
     std::u16string disc, out;
+    Host host;
     std::vector<Track> tracks;
 };
 
@@ -331,4 +447,48 @@
     ASSERT_NO_FATAL_FAILURE(circle.run());
 }
 
+// Of each layout a track of many packs, and one without samples.
+std::vector<Track> hostTracks()
+{
+    std::vector<Track> tracks;
+    for (const Layout& layout : LAYOUTS) {
+        const uint64_t first = layout.first / layout.frame(), next = layout.next / layout.frame();
+        tracks.push_back({ &layout, 48000, first + 30 * next + 2, false });
+        tracks.push_back({ &layout, 48000, 0, true });
+    }
+    return tracks;
+}
+
+TEST(ExtractCircle, NarrowFunctionsAndProgress)
+{
+    for (const Host& host : { Host{ false, true }, Host{ true, false }, Host{ true, true } }) {
+        SCOPED_TRACE(std::string(host.narrow ? "narrow" : "wide") + (host.watches ? ", with progress" : ""));
+        const Circle circle(hostTracks(), host);
+        ASSERT_NO_FATAL_FAILURE(circle.run());
+    }
+}
+
+// A release at any track ends the opening, and the disc can be opened again.
+TEST(ExtractCircle, ReleaseWhileTracksAreTold)
+{
+    const Circle circle(hostTracks());
+    ASSERT_NO_FATAL_FAILURE(circle.make());
+    for (uint64_t i = 0; i < circle.tracks.size(); i++) ASSERT_NO_FATAL_FAILURE(circle.openAndLetGo(i));
+    ASSERT_NO_FATAL_FAILURE(circle.extractAll());
+}
+
+// What a release in the first call leaves of the files is written over by the extraction after it.
+TEST(ExtractCircle, ReleaseDuringAnExtraction)
+{
+    for (const bool narrow : { false, true }) {
+        const Circle circle(hostTracks(), { narrow, true });
+        ASSERT_NO_FATAL_FAILURE(circle.make());
+        for (uint64_t i = 0; i < circle.tracks.size(); i++) {
+            SCOPED_TRACE((narrow ? "narrow, track " : "wide, track ") + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(circle.extractAndLetGo(i, LetGo::FIRST));
+            ASSERT_NO_FATAL_FAILURE(circle.extractAndLetGo(i, LetGo::LAST));
+        }
+    }
+}
+
 }   // namespace
